The threaded seam search tests set only a thread count, so the search always starts its own threads. In a real job, the state can instead be handed the job's worker team. That team is shared between stages and may already be busy when a seam is laid. Nothing here checks that such a search matches the one-thread search. Please cover searches on a shared team, both idle and busy with another loop, including passes that give up at the cap. Cover the idle team also for the distance passes run without a coarse pass.

The threaded tests build their searches through two fixtures, `TwoSeams` and the local `Graph`. Both constructors take a thread count and write it to `search.state.threads`, and neither touches `search.state.team`. In the program that pointer defaults to null, and the state then starts a team of its own once it has at least 2 threads. So a run such as `TwoSeams(4, SeamSearchState::kIterationCap)` only exercises threads that belong to that one state.

The search has a second way to get its threads. `SeamSearchState` has a public `team` pointer for the job's `WorkerTeam`, and with it set the state is documented to start no threads. A `WorkerTeam` runs one loop at a time, and a loop started while another is running is executed by its calling thread alone. The outcome is promised to be the same either way, and that promise is what these tests should pin down.

This matters because the two arrangements schedule the work differently. With its own threads, a state always finds them free. With a shared team, the helpers have served other loops before, and they may be occupied at the moment the two distance passes want to run side by side. Any pass that silently relied on a second thread being available would show up only in that situation.

The smallest way in is an optional `WorkerTeam*` parameter on both fixtures, defaulting to null. Existing calls keep their meaning, because a null pointer is what the state holds already. `TwoSeams(4, cap)` still makes the state start its threads, whereas `TwoSeams(4, cap, false, &team)` hands it the given team. I also considered a separate fixture for the team, but it would repeat the rendering and region set-up, and the two copies could drift apart.

I keep passing a thread count of at least 2 together with the team. The state treats fewer than 2 threads as a request for on-demand costs, and whether a team alone overrides a count of 1 is not something I want these tests to decide. The comparison is about results, so both settings should clearly ask for threaded work.

The first new test uses one `WorkerTeam` of 4 threads for two searches in turn, one laid from the top left and one reversed. Each is compared with a fresh one-thread search by `ExpectSameSearch`. The second iteration matters because the team has then already served another search. For the direction that `PreparedCostsGiveTheOneThreadSearch` uses, I can also require more than 1000 asked costs and at least one prepared cost, since the set-up is the same apart from where the threads come from. For the reversed direction I only require that some costs were asked for, because I have no firm basis for a larger number.

A busy team needs a deterministic set-up, not a race between two threads. `LayOnBusyTeam` starts a loop of two bodies on the team and builds the whole `TwoSeams` inside body 0, while body 1 does nothing. The team counts as busy until both bodies are finished, so every loop the search starts in between has to run on the thread that executes body 0. The count has to be 2, because `For` with a count of 1 simply runs the body without occupying the team.

Laying two seams at once from both bodies would be closer to a real job, but it would also test whether two searches can be constructed concurrently. `SeamSearch` creates process-wide tables when they are missing, so that would be a different question with its own risks. With only one body working, no such overlap arises. In both tests the one-thread search is constructed before the busy one, so the tables exist by then.

The case where a pass gives up deserves the same treatment, because there the side-by-side passes must discard or keep the backward results correctly. The case loop already varies `t.cap` and `t.reversed`, so I add the idle and the busy team to it. For the case with `t.cap` equal to `settled[1] - 1` and `t.reversed` true, the present lines compare only `one` with `two`. With the new lines, the same cap and direction are also compared for `shared` and for the search laid on the busy team.

One trap is reusing `one` for several comparisons. `ExpectSameSearch` does more than read: it probably has to compute costs on demand in both searches in order to compare them, and afterwards those costs count as asked for. A second comparison against the same object would then report differences in the asked costs that have nothing to do with the team. So each further comparison gets its own one-thread search, `again` and `last`, and a comment in the loop gives the reason. The extra searches make the test slower, but the grid is small and the result stays trustworthy.

Lifetime is the other point to watch. The state stores a raw pointer, so the team has to outlive the searches that use it. In every new place the `WorkerTeam` is declared before those searches, which means that they are destroyed first. `LayOnBusyTeam` returns its seams by `std::unique_ptr`, and its callers hold the team in an enclosing or earlier scope.

For the passes that run without a coarse pass, `Graph` gets the same optional parameter. `PassesSideBySideMarkTheEnds` then repeats its comparison with `again` and `shared`. The bound of 1000 asked costs carries over, because `again` is built exactly as `one` is. I leave the busy team out there, since the case loop already covers it at the cap and the new test covers it at the full limit. What none of these checks can show is that the state really refrains from starting threads. They fix the results, which is what the callers depend on.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 
+#include "stitch/core/WorkerTeam.h"
 #include "stitch/seams/SeamSearch.h"
 #include "stitch/seams/tests/SeamRig.h"
 
@@ -236,12 +237,14 @@
 // Two seams on one rig, the second crossing the first, so that path costs
 // and constraint penalties from the first seam take part in the second's
 // search (laid from the top left or, reversed, from the bottom right); the
-// distance passes of the second give up after `cap` settled candidates.
+// distance passes of the second give up after `cap` settled candidates. With
+// a team the search works on it instead of on threads of its own.
 struct TwoSeams {
   seam_rig::Rig rig;
   const int order[2] = {0, 1};
   SeamSearch search{&rig.grid, &rig.lenses, order};
-  TwoSeams(int threads, int cap, bool reversed = false) {
+  TwoSeams(int threads, int cap, bool reversed = false, WorkerTeam* team = nullptr) {
+    search.state.team = team;
     search.state.threads = threads;
     const double inverse = kTrueLevel * seam_rig::Rig::kLevelStep + 1e-7;
     rig.Render(0, inverse, 11);
@@ -322,6 +325,46 @@
   EXPECT_GT(counts.penalties, 0);
 }
 
+// The two seams laid inside a body of a loop of the team: the team is busy all
+// the while, so the search's own loops run on the thread that lays the seams.
+std::unique_ptr<TwoSeams> LayOnBusyTeam(WorkerTeam& team, int cap, bool reversed) {
+  std::unique_ptr<TwoSeams> seams;
+  team.For(2, [&](int i) {
+    if (i == 0) seams = std::make_unique<TwoSeams>(team.Threads(), cap, reversed, &team);
+  });
+  return seams;
+}
+
+// The job's team in place of the state's own threads gives the search of one
+// thread, also when the team has served another search before.
+TEST(SeamSearchThreads, JobTeamGivesTheOneThreadSearch) {
+  WorkerTeam team(4);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+    TwoSeams one(1, SeamSearchState::kIterationCap, reversed);
+    TwoSeams shared(4, SeamSearchState::kIterationCap, reversed, &team);
+    const SearchCounts counts = ExpectSameSearch(one, shared);
+    EXPECT_GT(counts.asked, 0);
+    if (!reversed) {
+      EXPECT_GT(counts.asked, 1000);
+      EXPECT_GT(counts.prepared, 0);
+    }
+  }
+}
+
+// A team that is busy with another loop leaves the search to its calling
+// thread; the outcome is still the search of one thread.
+TEST(SeamSearchThreads, BusyTeamGivesTheOneThreadSearch) {
+  WorkerTeam team(4);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+    TwoSeams one(1, SeamSearchState::kIterationCap, reversed);
+    const std::unique_ptr<TwoSeams> busy = LayOnBusyTeam(team, SeamSearchState::kIterationCap, reversed);
+    ASSERT_TRUE(busy != nullptr);
+    EXPECT_GT(ExpectSameSearch(one, *busy).asked, 0);
+  }
+}
+
 // With threads the backward pass runs beside the forward one; the outcome is
 // that of the passes in turn, also when a pass gives up: after a forward pass
 // that gave up the backward pass has not run, its distances and asks do not
@@ -359,6 +402,15 @@
     EXPECT_EQ(reached > 0, t.backwardRuns);
     EXPECT_EQ(one.search.state.LastIterations() == t.cap, !t.backwardRuns || t.backwardGivesUp);
     ExpectSameSearch(one, two);
+    // The same on a job's team, idle and busy. A comparison asks for the costs
+    // of the searches it compares, so each one needs a fresh one-thread search.
+    WorkerTeam team(2);
+    TwoSeams again(1, t.cap, t.reversed), shared(2, t.cap, t.reversed, &team);
+    ExpectSameSearch(again, shared);
+    TwoSeams last(1, t.cap, t.reversed);
+    const std::unique_ptr<TwoSeams> busy = LayOnBusyTeam(team, t.cap, t.reversed);
+    ASSERT_TRUE(busy != nullptr);
+    ExpectSameSearch(last, *busy);
   }
 }
 
@@ -370,7 +422,8 @@
     seam_rig::Rig rig;
     const int order[2] = {0, 1};
     SeamSearch search{&rig.grid, &rig.lenses, order};
-    explicit Graph(int threads) {
+    explicit Graph(int threads, WorkerTeam* team = nullptr) {
+      search.state.team = team;
       search.state.threads = threads;
       const double inverse = kTrueLevel * seam_rig::Rig::kLevelStep + 1e-7;
       rig.Render(0, inverse, 11);
@@ -384,6 +437,10 @@
   };
   Graph one(1), two(2);
   EXPECT_GT(ExpectSameSearch(one.rig, one.search.state, two.rig, two.search.state).asked, 1000);
+  // The same on a job's team.
+  WorkerTeam team(2);
+  Graph again(1), shared(2, &team);
+  EXPECT_GT(ExpectSameSearch(again.rig, again.search.state, shared.rig, shared.search.state).asked, 1000);
 }
 
 TEST(SeamDataCosts, PrefetchedCostsGiveTheOnDemandCosts) {
